When the server is told to stop, the I/O context halts at once. A client whose request is running on the worker pool, or whose reply is half written, loses its connection and never learns what became of the request. Event streams are cut the same way, even in the middle of a frame.

Stopping should be orderly. Running requests get their answers, requests that have not started are told so with a 503, streams receive the events already there, and idle connections close immediately. It must stay bounded: serve() may return a few seconds later than today, but no client may hold it up indefinitely.

Today Impl::stop() posts one handler that closes the acceptor, resets the work guard and calls io.stop(). After io.stop() no further completion handler runs, so whatever a Session is waiting for never happens. A reply whose async_write is partly done stays partly done, and a stream may end in the middle of a frame.

The worker path shows the loss most clearly. The job posted in onRequest runs work() on a pool thread and then posts a handler to io that calls reply(). If io has been stopped in the meantime, that handler is queued and never executed. The work has been done, possibly with a real effect on the imager, but its result goes nowhere and the client sees only a lost connection.

So stop() has to begin a finishing period instead of ending the loop. The guard must stay in place during that period. A session waiting for a worker has no asynchronous operation outstanding, so without the guard io.run() could run out of work and return before the worker posts its reply. I therefore reset the guard and call io.stop() only when the last session has been released, or when time is up.

To know when the last session is gone, Impl needs the set of all sessions, not just the streams. The constructor already counts connections and addresses, and release() undoes that, so the set belongs in those two places. At the end of release(), the server checks whether it is finishing and whether the set is empty. The set is declared above io, as the existing members that sessions use are, because sessions held by pending handlers are destroyed together with io.

What a session should do depends on where it is, and the present flags do not say that. I add a Phase with four values: idle between requests, reading a head or body, working on the pool, and answering. An idle connection closes at once. So does a fresh connection that has sent nothing, which got_some() on the parser detects. An answering session is left alone, because its write and its linger already have deadlines of their own.

A request that is still arriving has not reached a handler, so the honest answer is a 503 saying that it was not carried out. I cannot simply start the reply while the read is pending, because linger() would then start a second read on the same socket. Cancelling the socket makes the pending read complete, and onHead or the readBody handler checks the finishing flag first and refuses. If the cancel falls between two steps of the composed read, the handler still refuses when the read ends, and the final time limit covers a client that sends nothing more.

Work that is queued but not begun is similar. Letting it run would only compete with jobs that already occupy the threads, and it might start an operation just as the server leaves. I withdraw those jobs from the queue and answer them with the same 503. For the client that is better than silence, since it knows the request can safely be sent again.

A withdrawn job needs a way back to its session. Two callbacks per job look natural, but each would hold a shared_ptr, and the unused one would be destroyed on the worker after the reply had been posted. That could end a session on a pool thread, which the comment in onRequest rules out. One callable with a bool argument keeps a single shared_ptr: with true it runs the work and moves the pointer on to the I/O thread, and with false it refuses directly, on the I/O thread.

Running work gets five seconds. If it has not finished by then, the client receives a 503 with a different message, because the work may still take effect. The worker's late result must not produce a second reply on that connection, so the posted handler calls reply() only while the phase is still kWork, and reply() itself moves the phase on. After three more seconds io stops and the remaining sessions are closed. Three seconds is longer than the linger of a refused connection, so the final answers have time to be read. An alternative is to close everything after a single limit, but that would bring back the unexplained disconnect for exactly the slow requests that matter most.

For streams, pump() already has the right shape. While the server is finishing, an empty result from eventsAfter means that the client has everything, so the stream closes. Otherwise it writes the batch and pumps again when the write completes. This check has to come before the keep-alive comment, or a due keep-alive would be written to a stream that should end. A stream with a write in flight needs nothing extra, because pump() returns early while writing_ is set and is called again from the write's completion, and a reader that has stalled is cut by the final limit.

Replies also have to stop promising a kept connection. In reply(), finishing sets keepConnection_ to false before the header is built. A reply that was already being written when stop() arrived may have promised keep-alive, so the completion handler checks the flag as well and lingers instead of waiting for another request.

Take a GET whose work needs two seconds, with stop() called after one. Under the present lines io stops at one second, the worker posts its reply at two, and the client never receives it. Under the new lines the session is in kWork, the guard keeps io running, and the posted reply goes out at two seconds with Connection: close. If the work needs twenty seconds instead, the client gets the second 503 at about six seconds, and the result that arrives later is ignored.

Take next an upload that has announced 300000 bytes and sent 100000 of them when stop() is called. Today the connection just ends. With the change, the pending read is cancelled, the client gets a 503 with the error "stopping", and route is never called for that request. In both examples the accept loop has to stay quiet as well, so I cancel acceptPause along with closing the acceptor. A retry that was already queued meets the existing check of stopped in the accept handler.

Tests should pin down that running work is answered with its own status and body after stop(), that queued work gets 503 and its function is never called, and that a half-sent body gets 503. They should also check that a stream receives events published just before stop() and then ends, and that an idle connection does not delay serve(). One more case should use a reader that never reads and check that the I/O loop ends within the eight seconds that the two limits add up to. serve() probably still waits for the worker threads afterwards, so work that blocks for longer can delay its return, as I expect it does now. HttpConsole calls eventsArrived() from its event listener, and that call needs no change.

@@ -71,6 +71,12 @@
 constexpr int kWorkers = 8;
 // After a failed accept (descriptors exhausted), the next is tried this much later.
 constexpr auto kAcceptPause = 100ms;
+// After stop(), work that is already running has this long to give its answer; then its
+// client is told that the server did not wait for it.
+constexpr auto kWorkGrace = 5s;
+// And the answers still on their way after that have this long to be taken (more than
+// kLinger, so that a last refusal is read); then every connection is closed.
+constexpr auto kAnswerGrace = 3s;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -98,7 +104,15 @@
     for (int i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
   }
   ~Workers() { stop(); }
-  void post(std::function<void()> job) {
+  // Called with true on a thread of the pool; with false by whoever withdrew it, when
+  // it is not to run any more.
+  using Job = std::function<void(bool run)>;
+  // The jobs that no thread has begun; the caller calls each with false.
+  std::deque<Job> withdraw() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(jobs_, {});
+  }
+  void post(Job job) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!stopping_) jobs_.push_back(std::move(job));
     wake_.notify_one();
@@ -118,7 +132,7 @@
  private:
   void run() {
     for (;;) {
-      std::function<void()> job;
+      Job job;
       {
         std::unique_lock<std::mutex> lock(mutex_);
         wake_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
@@ -126,12 +140,12 @@
         job = std::move(jobs_.front());
         jobs_.pop_front();
       }
-      job();
+      job(true);
     }
   }
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<Job> jobs_;
   bool stopping_ = false;
   std::vector<std::thread> threads_;
 };
@@ -200,6 +214,8 @@
   int port = -1;
   std::map<std::string, int> perAddress;  // the I/O thread's
   std::set<Session*> streams;             // the I/O thread's
+  std::set<Session*> sessions;            // the I/O thread's; every open connection
+  bool finishing = false;                 // the I/O thread's; stop() has reached it
   std::atomic<int> connections{0}, streamCount{0};
   std::atomic<bool> wakePending{false};
   std::atomic<bool> stopped{false};
@@ -209,20 +225,28 @@
   asio::io_context io{1};
   tcp::acceptor acceptor{io};
   asio::steady_timer acceptPause{io};
+  asio::steady_timer finishTimer{io};
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> guard;
 
   explicit Impl(Handlers h) : handlers(std::move(h)) {}
 
   void accept();
   void wakeStreams();
+  // The sessions of a set, held: what is called on them may end them and so change it.
+  static std::vector<std::shared_ptr<Session>> live(const std::set<Session*>& of);
+  void finish();
+  void overdue();
+  // Once the server is finishing, the last connection to end ends the I/O. Until then
+  // the guard stays: a session that waits for a worker has no I/O of its own pending.
+  void sessionEnded() {
+    if (!finishing || !sessions.empty()) return;
+    finishTimer.cancel();
+    guard.reset();
+    io.stop();
+  }
   void stop() {
     if (stopped.exchange(true)) return;
-    asio::post(io, [this] {
-      error_code ignored;
-      acceptor.close(ignored);
-      guard.reset();
-      io.stop();
-    });
+    asio::post(io, [this] { finish(); });
   }
 };
 
@@ -241,6 +265,7 @@
       : server_(server), socket_(std::move(socket)), deadline_(server.io), keepAlive_(server.io), peer_(std::move(peer)) {
     ++server_.connections;
     ++server_.perAddress[peer_];
+    server_.sessions.insert(this);
   }
 
   ~Session() { release(); }
@@ -256,10 +281,42 @@
     } catch (const std::exception&) {
       frames.clear();
     }
+    // A finishing server's stream ends when its client has every event there is.
+    if (frames.empty() && server_.finishing) return close();
     if (frames.empty() && keepAliveDue) frames = ": keep-alive\n\n";
     if (frames.empty()) return;
     writeStream(std::move(frames));
   }
+
+  // The server is finishing: what is under way gets its answer, the rest ends now.
+  void finish() {
+    if (streaming_) return pump();
+    switch (phase_) {
+      case Phase::kIdle:
+        return close();
+      case Phase::kReading: {
+        // Nothing of a request has come: there is nothing to answer.
+        if (!parser_->got_some()) return close();
+        // The read ends, and its handler refuses the request; answering from here
+        // would leave the read pending beside the one of linger().
+        error_code ignored;
+        socket_.cancel(ignored);
+        return;
+      }
+      case Phase::kWork:
+      case Phase::kAnswer:
+        return;
+    }
+  }
+
+  // The work has had its time: the client hears that its outcome is open.
+  void overdue() {
+    if (phase_ != Phase::kWork) return;
+    refuse(503, "stopping", "the server stopped before the request was done; it may still take effect");
+  }
+
+  // The end of a finishing server's patience.
+  void cut() { close(); }
 
  private:
   void arm(std::chrono::steady_clock::duration after) {
@@ -284,6 +341,8 @@
     --server_.connections;
     auto it = server_.perAddress.find(peer_);
     if (it != server_.perAddress.end() && --it->second <= 0) server_.perAddress.erase(it);
+    server_.sessions.erase(this);
+    server_.sessionEnded();
   }
 
   void close() {
@@ -300,6 +359,7 @@
   // A further request on a kept connection: up to kIdleKeepAlive for its first byte,
   // then its head within kHeadDeadline.
   void awaitNext() {
+    phase_ = Phase::kIdle;
     if (buffer_.size() > 0) return readHead(kHeadDeadline);
     arm(kIdleKeepAlive);
     socket_.async_wait(tcp::socket::wait_read, [self = shared_from_this()](error_code ec) {
@@ -309,6 +369,7 @@
   }
 
   void readHead(std::chrono::steady_clock::duration deadline) {
+    phase_ = Phase::kReading;
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(kMaxHeaderBytes));
     parser_->body_limit(kMaxBodyBytes);
@@ -319,6 +380,8 @@
 
   void onHead(error_code ec) {
     if (closed_) return;
+    phase_ = Phase::kAnswer;
+    if (server_.finishing) return refuseStopping();
     if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
       return refuse(431, "too-large", "the request head is larger than " + std::to_string(kMaxHeaderBytes) + " bytes");
     if (ec == http::error::body_limit)
@@ -374,9 +437,14 @@
   }
 
   void readBody() {
+    // The server may have begun to finish while "100 Continue" was written.
+    if (server_.finishing) return refuseStopping();
+    phase_ = Phase::kReading;
     arm(kBodyDeadline);
     http::async_read(socket_, buffer_, *parser_, [self = shared_from_this()](error_code ec, size_t) {
       if (self->closed_) return;
+      self->phase_ = Phase::kAnswer;
+      if (self->server_.finishing) return self->refuseStopping();
       if (ec == http::error::body_limit)
         return self->refuse(413, "too-large",
                             "the request body is larger than " + std::to_string(kMaxBodyBytes) + " bytes");
@@ -400,7 +468,10 @@
       case HttpHandling::Kind::kWork: {
         // The session goes back to the I/O thread with the reply, so that it never
         // ends on a worker.
-        server_.workers.post([self = shared_from_this(), work = std::move(handling.work)]() mutable {
+        phase_ = Phase::kWork;
+        server_.workers.post([self = shared_from_this(), work = std::move(handling.work)](bool run) mutable {
+          // Withdrawn by a finishing server, on the I/O thread.
+          if (!run) return self->refuseStopping();
           HttpReply r;
           try {
             r = work();
@@ -408,7 +479,10 @@
             r = {500, "application/json", errorJson(self->server_.handlers, 500, "failed", e.what()), {}};
           }
           auto& io = self->server_.io;
-          asio::post(io, [self = std::move(self), r = std::move(r)]() mutable { self->reply(std::move(r)); });
+          asio::post(io, [self = std::move(self), r = std::move(r)]() mutable {
+            // A client that was told the work is overdue has had its one answer.
+            if (self->phase_ == Phase::kWork) self->reply(std::move(r));
+          });
         });
         return;
       }
@@ -420,6 +494,12 @@
   void refuse(int status, const char* error, const std::string& message) {
     keepConnection_ = false;
     reply({status, "application/json", errorJson(server_.handlers, status, error, message), {}});
+  }
+
+  // For a request that no handler has begun when the server finishes: the client may
+  // send it again without fear of doing anything twice.
+  void refuseStopping() {
+    refuse(503, "stopping", "the server is stopping; the request was not carried out");
   }
 
   static void secure(http::fields& fields, bool hasPolicy) {
@@ -442,12 +522,15 @@
     secure(*response, hasPolicy);
     response->set(http::field::content_type, r.contentType);
     response->body() = std::move(r.body);
+    phase_ = Phase::kAnswer;
+    if (server_.finishing) keepConnection_ = false;
     response->keep_alive(keepConnection_);
     response->prepare_payload();
     arm(kWriteDeadline);
     http::async_write(socket_, *response, [self = shared_from_this(), response](error_code ec, size_t) {
       if (ec) return self->close();
-      if (!self->keepConnection_) return self->linger();
+      // The server may have begun to finish while the reply was written.
+      if (!self->keepConnection_ || self->server_.finishing) return self->linger();
       self->awaitNext();
     });
   }
@@ -531,6 +614,14 @@
   beast::flat_buffer buffer_{kMaxHeaderBytes + 64 * 1024};
   std::optional<http::request_parser<http::string_body>> parser_;
   HttpRequest request_;
+  // Where the connection's current request is; it decides what a finishing server does.
+  enum class Phase {
+    kIdle,     // between requests
+    kReading,  // a head or a body is being read
+    kWork,     // the request is with the workers, queued or running
+    kAnswer,   // it is being decided, answered, or its connection lingers
+  };
+  Phase phase_ = Phase::kIdle;
   bool keepConnection_ = true;
   bool closed_ = false, released_ = false;
   bool streaming_ = false, writing_ = false;
@@ -567,14 +658,45 @@
   });
 }
 
+std::vector<std::shared_ptr<Session>> HttpServer::Impl::live(const std::set<Session*>& of) {
+  std::vector<std::shared_ptr<Session>> held;
+  held.reserve(of.size());
+  for (Session* s : of) {
+    if (auto p = s->weak_from_this().lock()) held.push_back(std::move(p));
+  }
+  return held;
+}
+
 void HttpServer::Impl::wakeStreams() {
   wakePending = false;
-  // pump() may end a session; the set is copied first.
-  std::vector<std::shared_ptr<Session>> live;
-  for (Session* s : streams) {
-    if (auto p = s->weak_from_this().lock()) live.push_back(std::move(p));
-  }
-  for (auto& s : live) s->pump();
+  for (auto& s : live(streams)) s->pump();
+}
+
+// The orderly end: no new connection, no new request; what runs is answered. The timer
+// is set first, so that the end comes whatever happens to a session below.
+void HttpServer::Impl::finish() {
+  finishing = true;
+  error_code ignored;
+  acceptor.close(ignored);
+  acceptPause.cancel();
+  finishTimer.expires_after(kWorkGrace);
+  finishTimer.async_wait([this](error_code ec) {
+    if (!ec) overdue();
+  });
+  for (auto& job : workers.withdraw()) job(false);
+  for (auto& s : live(sessions)) s->finish();
+  // With no connection open, none is left to end the I/O.
+  sessionEnded();
+}
+
+void HttpServer::Impl::overdue() {
+  finishTimer.expires_after(kAnswerGrace);
+  finishTimer.async_wait([this](error_code ec) {
+    if (ec) return;
+    io.stop();
+    for (auto& s : live(sessions)) s->cut();
+  });
+  for (auto& s : live(sessions)) s->overdue();
 }
 
 HttpServer::HttpServer(Handlers handlers) : impl_(std::make_shared<Impl>(std::move(handlers))) {}
